Writing a long output costs more than it should. When an output is made piece by piece, every piece sent to standard output is written separately, however short it is, so a long text made of short lines spends its time in system calls. A named output file receives the same short pieces. Reading a named file also starts from an empty string, although its size is already known. Please make both cheaper for large levels. The bytes, their order, the messages and the refusals must stay as they are, including what is written before a failure. Standard output may arrive in larger bursts.

The cost sits where the bytes move. For `-`, `write_output` loops on `pieces(piece)` and calls `write_all` on `STDOUT_FILENO` once per piece. Nothing in that loop looks at the size of a piece, so a piece of 40 bytes costs at least one system call of its own, just as a piece of a megabyte does.

The named file takes the same route through another function. `replace_name(path, pieces, policy)` receives the caller's pieces untouched, and the file layer documents that they are written as they come. So the file branch probably pays the same price per piece. The level source and the report both reach `write_output` as pieces. They are text, so their pieces are probably short, perhaps a line or a box each. How long they really are still has to be checked, but `write_output` should not depend on its callers choosing a good size.

The reading side has a smaller version of the problem. `read_some` already holds `about`, filled in when the file was opened, and uses only its `st_mode`. It then passes an empty `bytes` to `read_checked`, so the string has to grow while the file is read. `read_into` gets only the descriptor, the limit and the string, so it probably grows the string by repeated reallocation. Each reallocation copies everything read so far, which adds up for a level of tens of megabytes.

For the output, I put a small adaptor between the caller's pieces and whoever writes them. `gathered_pieces` gives the same bytes in the same order, but joins short pieces in a buffer of up to `gather_size`, which is 64 KiB. That is the default capacity of a Linux pipe, and it is large enough to make the cost of the calls small. Both branches of `write_output` then draw from the same object, so the rule is written once.

Gathering only in the standard output loop would be shorter, but it would leave the file branch as it is. Asking each producer to return longer pieces would spread the same buffer over several callers. Collecting the whole output in a string would defeat the purpose of `byte_pieces`, which exists so that an output much larger than its input is never held whole. The adaptor holds at most 64 KiB of its own.

Long pieces must not get slower. If a piece is longer than `gather_size` and the buffer is empty, `next` hands on the caller's own view without copying it. This matters for the overload that takes all its bytes at once, because it passes them as a single piece, and a large binary level should not be copied again. If something is already gathered when a piece does not fit, the gathered bytes go first and the piece waits for the next call. That is safe because a piece stays valid until the producer is called again, and `next` does not call `pieces_` while `waiting_` is set.

Take 100,000 pieces of 40 bytes sent to standard output, 4,000,000 bytes in all. The present loop calls `write_all` 100,000 times. With the adaptor, 1,638 pieces fit in one buffer, which makes 65,520 bytes, so `write_all` is called 62 times and the last call carries 3,280 bytes. For pieces of 10, 100,000 and 5 bytes, there are three calls both before and after, with the same three lengths, and the long piece is not copied.

The case that needs care is a producer that throws part of the way through. Today the pieces it gave earlier have already reached standard output when the exception leaves `write_output`. A simple buffer would lose up to 64 KiB of them. So `fetch` stores the exception, `next` first hands on what was gathered, and the exception is rethrown on the following call. For a named file the exception still comes out of the pieces function while `replace_name` is drawing from it, so the file layer meets it in the same place as it does today.

The end of the output needs a similar rule. When the producer returns false, there may still be gathered bytes to hand on, and then `next` is called once more. The interface does not promise that a producer may be called again after its end, so `ended_` prevents it. Empty pieces simply disappear into the buffer. An empty output therefore gives no piece at all instead of one empty piece. `replace_name` probably creates an empty file in either case, and a test should confirm it.

For reading, I reserve the smallest of `st_size`, `most` and `bytes.max_size()` just before `read_checked`. With `most` at 1,000 and a file of 5,000 bytes, that asks for room for 1,000 bytes, and a file of 300 bytes asks for 300. The present lines ask for nothing in either case. The size serves only as a hint: `read_checked` still decides whether the input ended, so a file that grows or shrinks in the meantime, or one that reports size 0, is handled as before.

The minimum is taken in `std::uintmax_t`, so a large file size is not truncated where `std::size_t` is narrower. Including `max_size()` keeps `reserve` from throwing `std::length_error` for an enormous sparse file, because the limit for level files is practically no limit. A file too large for memory can now fail with `std::bad_alloc` before it is read rather than part of the way through, which I think is acceptable. Standard input keeps its present path, since `read_some` has no size for it.

Tests should compare the written bytes with the concatenated pieces, both for `-` and for a named file. The useful cases are many short pieces, a total of exactly 65,536 bytes and one byte more, a long piece between two short ones, and no bytes at all. One more test should use a producer that gives a few short pieces and then throws: standard output must hold those pieces, the same exception must arrive, and a named target must be left as it was. A producer that fails the test when it is called after returning false would pin down the `ended_` rule.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "common/printable_text.h"
@@ -64,6 +67,11 @@
     error(name + ": is " + type + ", not " + kind.what +
           (S_ISDIR(about.st_mode) ? "" : "; give its contents on standard input ('-') instead"));
   }
+  // Room for the whole file at once, so that a large one is not copied again and again as the
+  // string grows. Only a hint: the read itself tells where the file ends.
+  const auto size = static_cast<std::uintmax_t>(about.st_size);
+  bytes.reserve(
+      static_cast<std::size_t>(std::min<std::uintmax_t>({size, most, bytes.max_size()})));
   ended = read_checked(fd.get(), name, most, bytes);
   return bytes;
 }
@@ -79,6 +87,61 @@
 std::string output_name(const std::string& path) {
   return path == "-" ? "standard output" : printable(path);
 }
+
+// Short pieces are gathered up to this many bytes: what a Linux pipe holds by default.
+constexpr std::size_t gather_size = std::size_t{64} * 1024;
+
+// The bytes of `pieces`, unchanged and in order, in fewer and longer pieces: short ones are
+// gathered, since each piece written costs a system call; one longer than `gather_size` is
+// handed on as it is, never copied. Where `pieces` throws, the bytes it gave before are handed
+// on first, and the exception follows at the next call.
+class gathered_pieces {
+ public:
+  explicit gathered_pieces(const byte_pieces& pieces) : pieces_(pieces) {
+    gathered_.reserve(gather_size);
+  }
+
+  // The next piece, valid until the next call; false once there is none left.
+  bool next(std::string_view& piece) {
+    gathered_.clear();
+    while (waiting_ || fetch()) {
+      if (waiting_piece_.size() > gather_size - gathered_.size()) {
+        if (!gathered_.empty()) break;  // it waits for the next call
+        waiting_ = false;
+        piece = waiting_piece_;
+        return true;
+      }
+      gathered_ += waiting_piece_;
+      waiting_ = false;
+    }
+    if (!gathered_.empty()) {
+      piece = gathered_;
+      return true;
+    }
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return false;
+  }
+
+ private:
+  // Takes one more piece; false at the end or a failure, after which none is asked for again.
+  bool fetch() {
+    if (ended_) return false;
+    try {
+      waiting_ = pieces_(waiting_piece_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = !waiting_;
+    return waiting_;
+  }
+
+  const byte_pieces& pieces_;
+  std::string gathered_;
+  std::string_view waiting_piece_;  // taken from `pieces_`, not handed on yet while `waiting_`
+  bool waiting_ = false;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -107,9 +170,10 @@
 
 void write_output(const std::string& path, const byte_pieces& pieces) {
   const std::string name = output_name(path);
+  gathered_pieces gathered(pieces);
   if (path == "-") {
     std::string_view piece;
-    while (pieces(piece)) {
+    while (gathered.next(piece)) {
       if (!write_all(STDOUT_FILENO, piece)) error(name + ": cannot write (" + reason(errno) + ")");
     }
     return;
@@ -140,7 +204,8 @@
   replace_policy policy;
   policy.what = keep::owner_and_mode;  // where the tool may (as root); else the user's own
   policy.owner_optional = true;
-  const replace_failure failure = replace_name(path, pieces, policy);
+  const replace_failure failure = replace_name(
+      path, [&gathered](std::string_view& piece) { return gathered.next(piece); }, policy);
   if (failure.what_there != nullptr) {
     if (std::string_view(failure.what_there) == "a folder") {
       error(name + ": is a folder; name a file to write");
